ComfortNoiseSource::Compute updates its noise estimates in one run of nested loops. The smoothing, the slow tracker, the initial estimate and the block counting are interleaved there, so it is hard to see what happens to one channel in one block, or to adjust one estimate safely. The file comment also says the initial estimate shapes the first 1000 unsaturated blocks, although it already ends on the 1000th. Please restructure the estimate updates so that each step and the block schedule can be read on their own, and correct that comment. The noise and reported spectra must stay exactly the same.

The part of Compute that updates the estimates does four jobs in one run of code. It smooths the capture power into Y2_smoothed_, moves N2_ towards the smoothed power, advances counter_ and has_initial_, and lets N2_initial_ follow N2_. The first, second and fourth jobs each have their own loop over channels with a loop over bins inside it. The third job sits between them, and its else branch holds the last loop at the deepest indentation.

The arithmetic itself is simple, but the order in which the state changes is not obvious. The comparison counter_ > 50 uses the value before the increment, and has_initial_ can change in the middle of the function. To learn what a given block does to a given channel, I have to carry both facts through three separate loops. That is where somebody adjusting one estimate could disturb another without noticing.

I want Compute to make the schedule decisions once, before any estimate moves, and then take each channel through the steps in order. The arithmetic for one channel goes into small functions in the anonymous namespace: SmoothCapturePower, TrackNoisePower, UpdateInitialEstimate and ApplyNoiseFloor. Each takes one PowerSpectrum to update through a pointer, and beyond that only its own inputs, so what a step can change is clear from its signature.

Fusing the channel loops is safe because no step for one channel reads the state of another. Within a channel, the order stays as it is now: smoothing first, then the tracker, which reads the fresh smoothed power, then the initial estimate, which reads the fresh tracked power. What must not enter the channel loop is the counter. The header describes the engine as running one source for all its capture channels, so an increment per channel would make the schedule run faster for every additional channel.

The counter also needs care in time. I store counter_ > kTrackerHoldBlocks in a local, tracking, before the increment. On the 51st unsaturated block counter_ is 50, so tracking is false, and on the 52nd it is 51, so tracking is true. If the comparison came after the increment, the tracker would start one block early. The existing comment about the 52nd block therefore remains correct and stays directly above the comparison.

The end of the initial estimate works in the same way. Today, when ++counter_ reaches 1000, has_initial_ becomes false and the else branch is skipped, so N2_initial_ is not updated on that block. In the new form the flag is cleared before the channel loop, and the has_initial_ check inside the loop skips the update on that same block. The increment still happens only while has_initial_ is true, because && evaluates its right side only then, so counter_ still stops at 1000.

This shows that the comment at the top of the file is off by one. The flag is already false when the 1000th unsaturated block leaves the update section, and the spectrum that shapes the noise is probably chosen by that flag further down, as NoiseSpectrum in the header also does when it reports the estimate. The initial estimate therefore covers the unsaturated blocks up to the 999th. I reword the comment to say that it lasts until the 1000th, and leave the behaviour alone, because changing it would change the noise.

Two examples show that the tracker arithmetic is unchanged. With a tracked value of 1000 and a smoothed power of 500, the present lines compute 0.9 times 500 plus 0.1 times 1000, which is 550, and multiply by 1.0002 to get about 550.11. TrackNoisePower takes its if branch, sets n to 550 and then applies the same factor. With a smoothed power of 2000 instead, both forms keep 1000 and raise it to about 1000.2.

The initial estimate keeps its conditional expression as it stands. Starting from 100 with a tracked value of 1100, it moves by 0.001 of the gap of 1000 and reaches 101 in both forms, and a tracked value below it is still taken over directly. The floor is also the same std::max against options_.noise_floor, now written once instead of twice. It stays outside the check for saturated capture, so a source whose first block is saturated still lifts its zero-initialised estimate to the floor.

I keep the float expressions in their present shape deliberately. It is tempting to replace the pair 0.9f and 0.1f with one weight and its complement, but 1.f - 0.9f is not the same float as 0.1f, so the estimates would drift in their last bits. The header promises the same noise on every run for a fixed seed, and some tests may well compare values closely. For this reason both weights stay as literals, next to each other in the one function that uses them.

For the same reason I name only some of the numbers. The two block counts describe the schedule, and they take effect in Compute while the rates work elsewhere, so kTrackerHoldBlocks and kInitialEstimateEndBlock belong together at the top with a comment on how they are counted. The tracker's starting power of 1.0e6f joins them, since it determines how far the tracker has to fall once the hold is over. The per-block rates each appear in a single short function whose comment explains them, and naming them too would mostly send the reader back and forth.

Private member functions would be the other natural home for these steps, but they would need declarations in the header, and none of the steps needs access to the whole object. Free functions over one channel's spectrum keep the class interface as it is. That matters here because echo_remover.cc constructs one source per channel from a seed alone, while the header describes a shared source with its own options, and both uses must continue to compile and behave as they do now.

A test should pin the boundaries rather than the new structure. With a constant capture power, the long-term spectrum should hold its starting value through the 51st unsaturated block and fall on the 52nd. By default, the reported spectrum should switch to the tracked one on the 1000th unsaturated block, with saturated blocks in between not counted. A two-channel source should reach both points on the same calls as a single-channel source, which would catch a counter that has slipped into the channel loop.

@@ -1,7 +1,7 @@
 /*
  * Tracks the noise power of each capture channel and turns it into random-phase comfort noise.
- * Compute smooths the capture power and lets a slow tracker N2_ follow it. For the first 1000
- * unsaturated blocks, a separate initial estimate shapes the noise instead. Saturated blocks
+ * Compute smooths the capture power and lets a slow tracker N2_ follow it. Until the 1000th
+ * unsaturated block, a separate initial estimate shapes the noise instead. Saturated blocks
  * freeze every estimate but still yield noise. seed_ runs on through every channel and call.
  */
 #include "modules/audio_processing/aec3/comfort_noise.h"
@@ -12,6 +12,14 @@
 
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace {
+
+using PowerSpectrum = ComfortNoiseSource::PowerSpectrum;
+
+// The schedule, counted in unsaturated blocks: the tracker holds its start power until more than
+// kTrackerHoldBlocks have passed, and the initial estimate ends on block kInitialEstimateEndBlock.
+constexpr int kTrackerHoldBlocks = 50;
+constexpr int kInitialEstimateEndBlock = 1000;
+constexpr float kTrackerStartPower = 1.0e6f;
 
 // sqrt(2) sin(2 pi j / 32): random phases from a 32-entry table, the cosine
 // read 8 entries on.
@@ -25,6 +33,36 @@
     return t;
   }();
   return table;
+}
+
+// The steps below each update one channel's spectrum by one block.
+void SmoothCapturePower(const PowerSpectrum& Y2, PowerSpectrum* smoothed) {
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    (*smoothed)[k] += 0.1f * (Y2[k] - (*smoothed)[k]);
+}
+
+// Falls quickly to a lower capture level, creeps up slowly.
+void TrackNoisePower(const PowerSpectrum& smoothed, PowerSpectrum* tracked) {
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+    float& n = (*tracked)[k];
+    if (smoothed[k] < n)
+      n = 0.9f * smoothed[k] + 0.1f * n;
+    n *= 1.0002f;
+  }
+}
+
+// Falls straight to a lower tracked value but rises by only 0.1% of the gap per block; from 100
+// toward 1100 it moves to 101.
+void UpdateInitialEstimate(const PowerSpectrum& tracked, PowerSpectrum* initial) {
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+    float& init = (*initial)[k];
+    init = tracked[k] > init ? init + 0.001f * (tracked[k] - init) : tracked[k];
+  }
+}
+
+void ApplyNoiseFloor(float noise_floor, PowerSpectrum* power) {
+  for (float& n : *power)
+    n = std::max(n, noise_floor);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   // The tracker starts high and falls to the capture level once it begins updating. The initial
   // estimates start at zero and are lifted to the floor in the first Compute.
   for (PowerSpectrum& n : N2_)
-    n.fill(1.0e6f);
+    n.fill(kTrackerStartPower);
 }
 
 void ComfortNoiseSource::Compute(bool saturated_capture, rtc::ArrayView<const PowerSpectrum> Y2,
@@ -55,44 +93,23 @@
                                  rtc::ArrayView<ComplexSpectrum> high_band_noise) {
   const size_t num_channels = N2_.size();
   if (!saturated_capture) {
-    for (size_t ch = 0; ch < num_channels; ++ch) {
-      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-        Y2_smoothed_[ch][k] += 0.1f * (Y2[ch][k] - Y2_smoothed_[ch][k]);
-    }
     // counter_ is read here before it is incremented below, so tracking starts on the 52nd
     // unsaturated block. counter_ then stops at 1000, so tracking stays on.
-    if (counter_ > 50) {
-      // Falls quickly to a lower capture level, creeps up slowly.
-      for (size_t ch = 0; ch < num_channels; ++ch) {
-        for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-          const float smoothed = Y2_smoothed_[ch][k];
-          const float n = smoothed < N2_[ch][k] ? 0.9f * smoothed + 0.1f * N2_[ch][k] : N2_[ch][k];
-          N2_[ch][k] = n * 1.0002f;
-        }
-      }
-    }
-    if (has_initial_) {
-      if (++counter_ == 1000) {
-        has_initial_ = false;
-      } else {
-        for (size_t ch = 0; ch < num_channels; ++ch) {
-          for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            float& init = N2_initial_[ch][k];
-            // Falls straight to a lower tracked value but rises by only 0.1% of the gap per block;
-            // from 100 toward 1100 it moves to 101.
-            init = N2_[ch][k] > init ? init + 0.001f * (N2_[ch][k] - init) : N2_[ch][k];
-          }
-        }
-      }
+    const bool tracking = counter_ > kTrackerHoldBlocks;
+    if (has_initial_ && ++counter_ == kInitialEstimateEndBlock)
+      has_initial_ = false;
+    for (size_t ch = 0; ch < num_channels; ++ch) {
+      SmoothCapturePower(Y2[ch], &Y2_smoothed_[ch]);
+      if (tracking)
+        TrackNoisePower(Y2_smoothed_[ch], &N2_[ch]);
+      if (has_initial_)
+        UpdateInitialEstimate(N2_[ch], &N2_initial_[ch]);
     }
   }
   for (size_t ch = 0; ch < num_channels; ++ch) {
-    for (float& n : N2_[ch])
-      n = std::max(n, options_.noise_floor);
-    if (has_initial_) {
-      for (float& n : N2_initial_[ch])
-        n = std::max(n, options_.noise_floor);
-    }
+    ApplyNoiseFloor(options_.noise_floor, &N2_[ch]);
+    if (has_initial_)
+      ApplyNoiseFloor(options_.noise_floor, &N2_initial_[ch]);
   }
 
   const std::array<float, 32>& s = PhaseTable();
